Creating an AVAudioPCMBuffer for a format with several channel buffers allocates heap memory for its channel pointers again and again as they are gathered. Buffers are wrapped around the captured input on the audio path, where repeated allocation risks a late cycle. Gathering the channel pointers should cost at most one allocation, whatever the number of buffers. What `int16ChannelData` and `floatChannelData` return must stay the same.

`Storage` keeps the channel pointers in two vectors, and `pointChannelsAtList` fills one of them with `push_back`, one buffer at a time. The vector starts empty and nothing reserves room, so it has to grow while the loop runs. Each growth allocates a new block, copies the pointers gathered so far and frees the old block. The number of buffers is known before the loop starts, because `buffersOf(*list)` already has a size, so all of these allocations but the last are waste.

This matters because of where buffers are made. The tap's IO code wraps its input with `initWithPCMFormatBufferListNoCopy`, probably once per IO cycle, and a heap call there can wait on a lock. With the usual doubling growth, a non-interleaved float list of 8 buffers takes the vector through capacities 1, 2, 4 and 8, which is four allocations and three frees just to hold 8 pointers. An array made at its full size needs one allocation for the same 8 pointers. A list with a single buffer, such as interleaved stereo, costs one allocation either way, so the gain is for non-interleaved formats with two or more channels.

Calling `reserve` before the loop would be the smallest fix. However, the pointers never change in number once they are gathered, so they need nothing else that a vector offers. A `std::unique_ptr` to an array states that directly, and it is null until it is made. The accessors can therefore return `get()`, which gives null for a format of the other sample kind without a separate test for emptiness. Inline room for a few pointers would avoid even the one allocation, but it would need a second path for larger counts, and I do not think that is worth the complexity here.

The sample kind also moves out of the loop. At present it is compared again for every buffer, and a 32-bit integer format walks the whole list and stores nothing. Deciding once and then filling the matching array avoids both. For 32-bit integers neither array is made, so both accessors still return null. A buffer whose `mData` is null still gives a null entry in a non-null array, as it does now. If the array cannot be allocated, `std::make_unique` throws `std::bad_alloc` or a type derived from it, as a failed vector allocation does, so handlers for that exception still apply. The comment about the vectors has to follow the new type, and `<vector>` is no longer needed.

A test should wrap a non-interleaved float list of 8 buffers and check that `floatChannelData()[i]` equals each entry's `mData`, while `int16ChannelData()` is null. The same check belongs to 16-bit samples with the roles swapped, and a 32-bit integer format should give null from both. If the allocation test can count heap calls, it could also pin that wrapping 8 buffers makes as many allocations as wrapping one.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <vector>
 
 namespace avaudio {
 
@@ -17,17 +16,27 @@
     simulated::PcmLayout layout;
     std::unique_ptr<std::byte[]> samples;  // null when wrapping a caller's list
     AudioBufferListPtr list;
-    // Only the vector of the format's sample kind is filled; 32-bit integers have neither.
-    std::vector<std::int16_t*> int16Channels;
-    std::vector<float*> floatChannels;
+    // Only the array of the format's sample kind is made; 32-bit integers have neither.
+    std::unique_ptr<std::int16_t*[]> int16Channels;
+    std::unique_ptr<float*[]> floatChannels;
+
+    // One pointer per buffer of the list. The array is made at its full size, so that wrapping
+    // a list on the audio path costs one allocation here however many buffers it has.
+    template <typename Sample>
+    std::unique_ptr<Sample*[]> channelPointers() const {
+        const auto buffers = buffersOf(*list);
+        auto channels = std::make_unique<Sample*[]>(buffers.size());
+        std::ranges::transform(buffers, channels.get(), [](const AudioBuffer& buffer) {
+            return static_cast<Sample*>(buffer.mData);
+        });
+        return channels;
+    }
 
     void pointChannelsAtList() {
-        for (const AudioBuffer& buffer : buffersOf(*list)) {
-            if (layout.kind == simulated::SampleKind::int16) {
-                int16Channels.push_back(static_cast<std::int16_t*>(buffer.mData));
-            } else if (layout.kind == simulated::SampleKind::float32) {
-                floatChannels.push_back(static_cast<float*>(buffer.mData));
-            }
+        if (layout.kind == simulated::SampleKind::int16) {
+            int16Channels = channelPointers<std::int16_t>();
+        } else if (layout.kind == simulated::SampleKind::float32) {
+            floatChannels = channelPointers<float>();
         }
     }
 };
@@ -127,11 +136,11 @@
 }
 
 std::int16_t* const* AVAudioPCMBuffer::int16ChannelData() const {
-    return storage_->int16Channels.empty() ? nullptr : storage_->int16Channels.data();
+    return storage_->int16Channels.get();
 }
 
 float* const* AVAudioPCMBuffer::floatChannelData() const {
-    return storage_->floatChannels.empty() ? nullptr : storage_->floatChannels.data();
+    return storage_->floatChannels.get();
 }
 
 const AudioBufferList* AVAudioPCMBuffer::audioBufferList() const {
